The message tests check a stream that has already failed before it gets any message, and a stream that takes the input away at the first message. A host's stream can also go wrong later, when the flush of some message fails, or it can take the input away at a later message.

Please cover these cases, both for single messages and while a page is read. The tests should show what reaches the stream, whether an exception gets out, and which nodes the tree keeps. The existing cases must keep their checks.

The two stream buffers in these tests each have one fixed behaviour. `flush_log::sync()` pushes a copy of `text` into `at_flush` and always returns 0, so a stream on top of it never learns of a failed flush. `input_taker::sync()` sets `parser_.input` to null at every flush, so in practice it acts at the first message, and a later one can't be chosen.

A stream that goes bad during use is therefore untested. `StreamThatFailedIsLeftAlone` deals with a stream whose badbit is set, where nothing reaches the buffer and no flush happens. It says nothing about a message whose units arrive and whose flush then fails. That is the more realistic failure, because a host's buffer typically reports a write error when it is synchronised.

The parser's header promises two things that matter here. It says that `report_message()` writes the line number and the text and then flushes the stream, and that the parser throws what the message stream throws, with the tree holding what was read so far. Both promises can be checked from outside, as long as the test buffer can fail at a known flush.

For `flush_log` I want a public member `failing_flush`, the number of the flush that fails, counted from 1. Its default of 0 means that no flush fails, because `at_flush.size()` is at least 1 when `sync()` compares the two. A public member fits the class, whose `text` and `at_flush` are public as well, and every plain `flush_log log;` keeps its present behaviour.

I compare for equality and don't let all flushes from that number on fail. With a single failing flush, a test can clear the stream and see that later messages arrive again. The copy of `text` is still pushed before the failure is returned, so `at_flush` counts attempts, including the failed one. That makes it easy to tell a message that was never tried from one whose flush failed.

A separate buffer class that always fails would be the obvious alternative. It would repeat `xsputn()` and `overflow()` for the sake of one return value, and it still couldn't tell the first message from the second. One number in the existing class does both jobs.

Take `failing_flush` as 2 and report "a", "b" and "c" at level 1 under mask 1. Under the present lines `sync()` returns 0 three times and `text` ends up with all three messages. Under the new lines the first call returns 0 and the second returns -1, so the stream sets its badbit. The third message then finds a bad stream, and `text` stays "line #1:\na\nline #1:\nb\n" with two entries in `at_flush`.

The second message is in `text` although its flush failed, and the test should pin that down, since the units are handed over before the flush. Recovery needs its own case. With `failing_flush` at 1, a message reported while the stream is bad must be lost for good. After `stream.clear()` the next one must follow directly after the first, which I make visible with different values of `parser.line`.

If the host has called `exceptions(std::ios_base::badbit)`, the same failed flush has to come out of `report_message()` as `std::ios_base::failure`. The test checks the exception, the text that was already written, and that the stream serves the next message once it is cleared. I don't test a further message on a stream that is both bad and throwing, because whether that throws again depends on how the units are written, and nothing promises either result.

For `input_taker` I prefer a second constructor parameter, `at_message`, with a default of 1. The class already gets its parser through the constructor, and the existing `input_taker taker(reader);` still compiles and still acts at the first message. `sync()` then counts its calls and clears the pointer only when the count equals `at_message_`. Clearing it once is enough, because the taker never sets it again.

The input "<b>a</b><li><b>c</b><li><b>d</b>" in a div gives two refused li tags and thus two messages at level 1. With `at_message` 1 the div keeps "b('a')", which is also what a taker of the present form would leave. With 2, the first flush raises `flushes_` to 1 and leaves the input alone, so the result is "b('a') b('c')". With 3 the taker never acts, and "b('a') b('c') b('d')" shows that the shorter results come from taking the input and not from the refusals. I leave out closing li tags and loose text so that the outlines depend on as few other rules as possible.

A failed stream must not stop the reading of a page. For "<p>a<p>b</foo>" in a body under mask 3, the second p ends the first one with a message, and "</foo>" would cause another. If the flush of the first message fails, only that message is in `log.text`, while the body still holds "p('a') p('b')". This is the case that matters most to a host, since losing its messages shouldn't cost it the page.

A throwing stream does stop the page, and there the header's promise about the tree is what counts. I reuse the li input with `failing_flush` at 1 and then at 2. `parse_children()` has to throw `std::ios_base::failure` both times, and the div has to hold "b('a')" or "b('a') b('c')". Each b is complete before the li that triggers the message, so the expected tree doesn't depend on how an element that is still open is treated.

The comments have to follow the code: the one on `sync()` in `flush_log` must explain -1 as well, and `input_taker` no longer acts at the first message in all cases. `std::size_t` and `std::ios_base` become more prominent here, so I include `<cstddef>` and `<ios>` directly. The existing tests keep their checks as they are. The parser itself needs nothing, since the new cases only hold it to what its header already says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -23,6 +25,8 @@
   ustring text;
   // A copy of text taken at each sync, which the owning stream calls when it is flushed.
   std::vector<ustring> at_flush;
+  // The number of the one flush that fails, counted from 1. With 0 none does.
+  std::size_t failing_flush = 0;
 
  protected:
   // Takes every unit offered and reports the full count, so the stream never sees a short write.
@@ -35,10 +39,11 @@
     text.push_back(traits_type::to_char_type(unit));
     return traits_type::not_eof(unit);
   }
-  // Returning 0 tells the stream that the flush succeeded.
+  // Returning 0 tells the stream that the flush succeeded, and -1 that it failed. A failed flush
+  // is recorded too.
   int sync() override {
     at_flush.push_back(text);
-    return 0;
+    return at_flush.size() == failing_flush ? -1 : 0;
   }
 };
 
@@ -179,6 +184,56 @@
       first + u"line #1:\nExpecting end tag </p>.  Encountered </foo>\nSkipping </foo> tag.\n\n"));
 }
 
+TEST_F(Message, FailedFlushSilencesTheNextOnes) {
+  flush_log log;
+  log.failing_flush = 2;
+  std::basic_ostream<char16> stream(&log);
+  parser.messages = &stream;
+  parser.message_mask = 1;
+  parser.report_message(u"a", 1);
+  EXPECT_TRUE(stream.good());
+  parser.report_message(u"b", 1);
+  EXPECT_TRUE(stream.bad());
+  parser.report_message(u"c", 1);
+  // The second message had reached the buffer before its flush failed; the third never does.
+  EXPECT_EQ(log.at_flush.size(), 2u);
+  EXPECT_TRUE(same_units(log.text, u"line #1:\na\nline #1:\nb\n"));
+}
+
+TEST_F(Message, ClearedStreamIsUsedAgain) {
+  flush_log log;
+  log.failing_flush = 1;
+  std::basic_ostream<char16> stream(&log);
+  parser.messages = &stream;
+  parser.message_mask = 1;
+  parser.report_message(u"a", 1);
+  parser.line = 2;
+  parser.report_message(u"lost", 1);
+  stream.clear();
+  parser.line = 3;
+  parser.report_message(u"c", 1);
+  EXPECT_TRUE(stream.good());
+  // The message in between isn't kept for later.
+  ASSERT_EQ(log.at_flush.size(), 2u);
+  EXPECT_TRUE(same_units(log.at_flush[0], u"line #1:\na\n"));
+  EXPECT_TRUE(same_units(log.at_flush[1], u"line #1:\na\nline #3:\nc\n"));
+}
+
+TEST_F(Message, FailedFlushThrowsIfTheStreamDoes) {
+  flush_log log;
+  log.failing_flush = 1;
+  std::basic_ostream<char16> stream(&log);
+  stream.exceptions(std::ios_base::badbit);
+  parser.messages = &stream;
+  parser.message_mask = 1;
+  EXPECT_THROW(parser.report_message(u"a", 1), std::ios_base::failure);
+  EXPECT_TRUE(same_units(log.text, u"line #1:\na\n"));
+  // Once the stream is cleared, the parser goes on as before.
+  stream.clear();
+  parser.report_message(u"b", 1);
+  EXPECT_TRUE(same_units(log.text, u"line #1:\na\nline #1:\nb\n"));
+}
+
 TEST_F(Message, StreamThatFailedIsLeftAlone) {
   flush_log log;
   std::basic_ostream<char16> stream(&log);
@@ -191,23 +246,26 @@
   EXPECT_TRUE(log.at_flush.empty());
 }
 
-/// Takes the input away from a parser at its first message.
+/// Takes the input away from a parser at one of its messages, by default the first.
 class input_taker : public std::basic_streambuf<char16> {
  public:
-  // Only a reference is held, so the taker must not outlive the parser.
-  explicit input_taker(xhtml_parser& parser) : parser_(parser) {}
+  // Only a reference is held, so the taker must not outlive the parser. Messages count from 1.
+  explicit input_taker(xhtml_parser& parser, std::size_t at_message = 1)
+      : parser_(parser), at_message_(at_message) {}
 
  protected:
   std::streamsize xsputn(const char16*, std::streamsize count) override { return count; }
   int_type overflow(int_type unit) override { return traits_type::not_eof(unit); }
   int sync() override {
-    // The flush that ends the first message clears the parser's input pointer.
-    parser_.input = nullptr;
+    // The flush that ends the chosen message clears the parser's input pointer.
+    if (++flushes_ == at_message_) parser_.input = nullptr;
     return 0;
   }
 
  private:
   xhtml_parser& parser_;
+  std::size_t at_message_;
+  std::size_t flushes_ = 0;
 };
 
 TEST_F(Message, StreamMayTakeTheInputAway) {
@@ -224,5 +282,58 @@
   EXPECT_EQ(outline_of_children(div), "b('a')");
 }
 
+TEST_F(Message, StreamMayTakeTheInputAwayLater) {
+  // Each li is refused with a message. There are only two, so the last taker never acts.
+  const char* const kept[] = {"b('a')", "b('a') b('c')", "b('a') b('c') b('d')"};
+  for (std::size_t at_message = 1; at_message != 4; ++at_message) {
+    std::basic_istringstream<char16> input(u"<b>a</b><li><b>c</b><li><b>d</b>");
+    xhtml_parser reader(&input);
+    input_taker taker(reader, at_message);
+    std::basic_ostream<char16> stream(&taker);
+    reader.messages = &stream;
+    reader.message_mask = 1;
+    xhtml_element div(tag_id::div, {}, {});
+    EXPECT_EQ(reader.parse_children(&div), nullptr) << at_message;
+    EXPECT_EQ(outline_of_children(div), kept[at_message - 1]) << at_message;
+  }
+}
+
+TEST_F(Message, FailedFlushDoesNotStopThePage) {
+  std::basic_istringstream<char16> input(u"<p>a<p>b</foo>");
+  xhtml_element body(tag_id::body, {}, {});
+  flush_log log;
+  log.failing_flush = 1;
+  std::basic_ostream<char16> stream(&log);
+  xhtml_parser reader(&input);
+  reader.messages = &stream;
+  reader.message_mask = 3;
+  EXPECT_EQ(reader.parse_children(&body), nullptr);
+  EXPECT_TRUE(stream.bad());
+  // The message about </foo> is lost, but the page is read to its end.
+  EXPECT_EQ(log.at_flush.size(), 1u);
+  EXPECT_TRUE(same_units(
+      log.text, u"line #1:\nCouldn't insert <p> into <p>.\nEnding <p> element.\n\n"));
+  EXPECT_EQ(outline_of_children(body), "p('a') p('b')");
+}
+
+TEST_F(Message, ThrowingStreamLeavesWhatWasRead) {
+  // The exception ends the reading at the first or the second li; what came before it stays.
+  const char* const kept[] = {"b('a')", "b('a') b('c')"};
+  for (std::size_t failing = 1; failing != 3; ++failing) {
+    std::basic_istringstream<char16> input(u"<b>a</b><li><b>c</b><li><b>d</b>");
+    xhtml_element div(tag_id::div, {}, {});
+    flush_log log;
+    log.failing_flush = failing;
+    std::basic_ostream<char16> stream(&log);
+    stream.exceptions(std::ios_base::badbit);
+    xhtml_parser reader(&input);
+    reader.messages = &stream;
+    reader.message_mask = 1;
+    EXPECT_THROW(reader.parse_children(&div), std::ios_base::failure) << failing;
+    EXPECT_EQ(log.at_flush.size(), failing);
+    EXPECT_EQ(outline_of_children(div), kept[failing - 1]) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace test
